Two tests start a helper thread and join it only on their last lines: the port open check, whose thread waits on a FIFO, and the control connection shutdown test. When a fatal check fails or an exception is thrown before the join, the whole test program aborts and the remaining tests do not run. The port open check can also hang for ever when the port driver really does open the FIFO, which is the very fault it looks for. Both tests should end as ordinary failures in these cases, with their present checks kept.

Both tests have the same weakness: a plain `std::thread` lives across checks that can leave the function. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the cost of leaving early is the whole process and not one test. In the port test the thread is `reader`, and in the shutdown test it is `destroyer`.

In the port test, `ASSERT_EQ(seen.size(), 1u)` stands before the join. Suppose a changed driver calls the check twice, so that `seen.size()` is 2. The assertion prints its message and returns from the function, `reader` is destroyed while it still waits in `open()`, and the program aborts. An exception thrown earlier in the test while `reader` runs has the same effect during unwinding.

The second fault in that test is worse, because it hits exactly the case the test is written for. The reader opens the FIFO with `O_RDONLY` and returns once a writer appears. If the driver opens the FIFO, the reader wakes, sets `fifo_opened`, closes its descriptor and ends. `EXPECT_FALSE(fifo_opened.load())` then fails, but it is not fatal, so the test goes on to open the FIFO with `O_WRONLY`. No reader is left by then, so that call blocks for ever and the run hangs instead of finishing with a failure.

In the shutdown test, `ASSERT_TRUE(raw->stopping())` comes after `destroyer` has started. If the destructor never announces the stop, the loop runs out after 5000 rounds, the assertion returns, and the joinable `destroyer` aborts the program. `bind_device` can also throw when a port cannot be opened, and a server that wrongly got that far during shutdown could end the test the same way.

Joining in a destructor is not enough by itself. The shutdown takes the command gate exclusively, while the test holds it shared through `in_flight`. If the thread were joined before `in_flight` is released, the test would wait for the server and the server for the test. The FIFO reader has a similar condition: it returns only after somebody opens the writing end. Each thread therefore needs its own release step, and that step has to come before the join.

That is why I add a small `Released_Thread` that takes two functions, the body and the release. Its `finish()` does nothing when the thread is no longer joinable; otherwise it calls the release and then joins. The destructor calls `finish()`, so the normal path and the early one go through the same two steps in the same order. `std::jthread` would only join and ask for a stop, which neither a blocking `open()` nor a waiting destructor listens to, and it would also need C++20.

For the FIFO I wrap this in `Fifo_Watch`, because its release produces a descriptor that has to be closed after the join. The release opens the FIFO with `O_RDWR`. On Linux this does not block whether or not a reader is present, and it counts as a writer for a reader that is waiting. `O_WRONLY | O_NONBLOCK` looks like an alternative, but it fails with `ENXIO` when the reader thread has not reached its own `open()` yet, and the join would then wait for ever.

The descriptor has to stay open until the join has returned. If it were closed at once, a reader thread that is scheduled late would find no writer and block. `Fifo_Watch::finish()` therefore joins first and closes `writer_` afterwards, which is the order the present test uses for `w`. It also sets `writer_` back to -1, so the second call from the destructor closes nothing twice.

Member order matters in `Fifo_Watch`. The thread starts in the constructor and writes `opened_`, and the release writes `writer_`, so both must be initialised before the thread exists. I declare `thread_` last for that reason. The flag stays atomic, since the test reads it while the reader may still run. It also becomes true when the release wakes the reader, so the test has to read `opened()` before it calls `finish()`, as it does.

In the shutdown test, `destroyer` is declared after `in_flight`, so it is destroyed first. On an early return its destructor unlocks the gate and joins, and only then does the `shared_lock` go out of scope. By that time it owns nothing and does not touch the mutex, which has gone with the server. The unlock runs on the test's own thread, the one that took the lock. On the normal path one call to `finish()` replaces the unlock and the join, and the comment about their order moves to the place where the release is given.

With the new lines, the example with `seen.size()` equal to 2 prints the same assertion and returns. `watch` is then destroyed, its release wakes the reader, the join returns, and the next test starts. If the driver opens the FIFO, `opened()` is true and the expectation fails. `finish()` then opens the FIFO with `O_RDWR` without waiting, joins a thread that has already ended, and the test finishes as failed.

If `stopping()` stays false, the assertion again reports the failure, the gate is released and the server gets the chance to finish its destruction. A destructor that is stuck for some other reason would still hold up the join. I accept that, because the thread uses `server`, a local of the test, and letting it run on detached would be worse. No expectation about the hub changes, and every check in both tests stays as it is.

These paths do not run while the hub behaves, so two short tests should pin them down. The first throws out of a scope that holds a `Released_Thread` whose body loops until it is released. Afterwards `ended` must be true, which shows that the release ran and that the join waited for the body. With a plain `std::thread` in its place, the same scope would abort the process.

The second test opens the FIFO for writing itself, waits until `opened()` is true, closes its descriptor and calls `finish()`. That is the state a faulty driver would leave behind. With `O_WRONLY` in the release this call would block, and with `O_RDWR` it returns. The wait is bounded at 5000 rounds of 2 ms, like the one in the shutdown test, because the flag is set a moment after the reader's `open()` returns.

@@ -79,6 +79,57 @@
 };
 
 using kelo_test::Temp_Dir;
+
+// A helper thread that ends with its scope. `release` has to let `body` return; it runs once, on
+// the thread that calls finish(), before the join.
+class Released_Thread {
+public:
+    Released_Thread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    // A failed ASSERT or an exception can leave a test before its last lines. A std::thread that is
+    // still joinable then would end the whole test program.
+    ~Released_Thread() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// Notes whether anything opens a FIFO for writing. Opening one for reading blocks until a writer
+// comes, hence the thread.
+class Fifo_Watch {
+public:
+    explicit Fifo_Watch(const std::string& path)
+        : thread_(
+              [this, path] {
+                  const int fd = ::open(path.c_str(), O_RDONLY);  // returns once a writer opens it
+                  opened_ = true;
+                  if (fd >= 0) ::close(fd);
+              },
+              // O_RDWR never waits for a partner, so this also returns when the reader has already
+              // been woken by someone else and is gone.
+              [this, path] { writer_ = ::open(path.c_str(), O_RDWR); }) {}
+    ~Fifo_Watch() { finish(); }
+    // To be asked before finish(), which wakes the reader itself.
+    bool opened() const { return opened_.load(); }
+    void finish() {
+        thread_.finish();
+        // Closed only after the join: a reader that starts late still has to find a writer.
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    // Set by the reader thread and read by the test while that thread may still run, hence atomic.
+    std::atomic<bool> opened_{false};
+    int writer_ = -1;
+    Released_Thread thread_;  // last, as it uses the members above
+};
 
 // Priority calls that note each level asked for in `asked` and answer it
 // with `refusal(level)` (0: granted, else the error).
@@ -98,6 +149,38 @@
 }
 
 }  // namespace
+
+// ---- helper threads of these tests ------------------------------------------------------
+
+TEST(Helper_Threads, ReleasedAndJoinedWhenTheScopeIsLeftEarly) {
+    std::atomic<bool> released{false}, ended{false};
+    try {
+        Released_Thread thread(
+            [&] {
+                while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            },
+            [&] { released = true; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(Helper_Threads, FifoWatchEndsAfterSomeoneOpenedTheFifo) {
+    Temp_Dir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Fifo_Watch watch(fifo);
+    EXPECT_FALSE(watch.opened());
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 5000 && !watch.opened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(watch.opened());
+    ::close(fd);
+    // The reader is gone by now, so a release that waited for one would never return.
+    watch.finish();
+}
 
 // ---- dispatcher and parsers -----------------------------------------------------------
 
@@ -634,16 +717,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = (dir.path() / "port").string();
     fs::create_symlink(pts, link);
-    // Set by the reader thread and read by the test while that thread may still run, hence atomic.
-    std::atomic<bool> fifo_opened{false};
-    std::thread reader([&] {
-        // Opening a FIFO for reading blocks until some writer opens it. The flag therefore shows
-        // whether the driver ever opened the FIFO for writing, which a check on the path
-        // descriptor alone must not do.
-        const int fd = ::open(fifo.c_str(), O_RDONLY);  // returns once a writer opens it
-        fifo_opened = true;
-        if (fd >= 0) ::close(fd);
-    });
+    // Shows whether the driver ever opened the FIFO for writing, which a check on the path
+    // descriptor alone must not do.
+    Fifo_Watch watch(fifo);
 
     boost::asio::io_context io;
     struct Seen {
@@ -702,12 +778,8 @@
     // second descriptor to look at.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].path_only);
-    EXPECT_FALSE(fifo_opened.load());
-    // Opens the writing end to release the reader, which is still waiting in its own open(). This
-    // must come before join(), which would otherwise wait for ever.
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    reader.join();
-    if (w >= 0) ::close(w);
+    EXPECT_FALSE(watch.opened());
+    watch.finish();
     ::close(slave);
     ::close(master);
 }
@@ -911,19 +983,20 @@
     // after unlock(). It is taken before the reset because `server` itself is then changed by the
     // other thread.
     std::shared_lock<std::shared_mutex> in_flight(raw->command_gate());
-    std::thread destroyer([&server] { server.reset(); });
+    // The gate has to be free before the join: the destroyer waits for this lock, so the other
+    // order would block both threads.
+    Released_Thread destroyer([&server] { server.reset(); }, [&in_flight] { in_flight.unlock(); });
     // Waits up to 5000 times 2 ms, about 10 s, for the destructor to reach the point where it
     // announces the stop.
     for (int i = 0; i < 5000 && !raw->stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A failure here leaves with the gate still held; the end of `destroyer` frees it.
     ASSERT_TRUE(raw->stopping());
     EXPECT_FALSE(raw->bind_device("hand", "/dev/null"));  // nothing is bound any more
     // Sent after the stop has begun and before the gate is free, so the line arrives at a service
     // that is still there but must no longer answer.
     client.send("lsdev\n");
-    // Has to come before join(): the destroyer waits for this lock, so the other order would block
-    // both threads.
-    in_flight.unlock();
-    destroyer.join();
+    // Frees the gate and waits until the server is gone.
+    destroyer.finish();
     // The line sent while stopping is never answered: nothing comes before the close.
     EXPECT_EQ(client.read_until_closed(), "");
     // read_until_closed() also returns an empty text when its time runs out. This tells a real
